The result line's three latency figures are worked out separately from the same samples: the median and the 99th percentile each copy and sort them all, the maximum scans them again, and the rule for a run without samples is written twice. Derive the three figures together from one sorted set, with one rule for the empty case. The printed output must stay exactly the same.

The result line ends with `p50_ms`, `p99_ms` and `max_ms`, and all three describe the same `latencies` vector. Today `percentile` takes that vector by value and sorts its copy, so the two calls in the `printf` arguments make two copies and two identical sorts. The maximum does not go through `percentile` at all: it uses `std::max_element` on the unsorted vector, behind its own `latencies.empty()` check, because dereferencing the result for an empty range would be invalid. The rule that no samples means 0 therefore exists once inside `percentile` and once in the argument list.

The cause is that `percentile` answers one question at a time and discards the sorted data afterwards. I want a single function, `summarize`, that sorts once and returns the three figures in a small struct, `LatencySummary`. The index calculation moves unchanged into a local lambda over the sorted vector, and the maximum becomes the last element. The smaller alternative is to sort in `main` and let `percentile` accept a vector that is already sorted. That removes the repeated sort, but it leaves a precondition that a later caller could break without any error, and the maximum would still need its own empty check. Keeping the sort and the lookups in one function avoids both.

Take latencies of 4.0, 1.0, 3.0 and 2.0 ms. Under the present lines, each `percentile` call sorts a copy to 1.0, 2.0, 3.0, 4.0. For 50 the index is 0.5 times 3 plus 0.5, which is 2, so the result is 3.0; for 99 it is 3.47 truncated to 3, so the result is 4.0. The separate scan also finds 4.0. Under the new lines one sort produces the same order, the lambda computes the same indices 2 and 3, and `v.back()` is 4.0. The line still ends with `p50_ms=3.000 p99_ms=4.000 max_ms=4.000`.

The empty case needs care, because `v.size() - 1` would wrap around and `v.back()` would be undefined on an empty vector. `summarize` returns before either is reached, and the struct's members default to 0, so all three fields still print as 0.000. With one sample, both indices are 0 and all three figures are that sample, as before. I keep the `std::min` bound on the index so that the lookup rule is carried over whole. The parameter stays by value, so `latencies` in `main` is not reordered, at the price of one copy.

The format string and the order of the fields do not change, so anything that parses the key=value pairs keeps working. A test should pin down the empty vector, a single sample, and an unsorted set large enough for the 99th percentile to differ from the maximum. With 200 distinct samples, for example, the 99th percentile is at index 197 and the maximum is at index 199.

@@ -262,12 +262,23 @@
     std::vector<Clock::time_point> stamps_;
 };
 
-double percentile(std::vector<double> v, double p) {
+// The latencies in milliseconds as the result line reports them, all 0 when
+// there are none.
+struct LatencySummary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+LatencySummary summarize(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    const auto percentile = [&v](double p) {
+        size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
+        return v[std::min(i, v.size() - 1)];
+    };
+    return {percentile(50), percentile(99), v.back()};
 }
 
 } // namespace
@@ -330,12 +341,12 @@
         }
     }
     const double seconds = msBetween(begin, end) / 1000.0;
+    const LatencySummary latency = summarize(latencies);
     std::printf("frames=%zu received=%zu commands=%d errors=%d matched=%d seconds=%.3f "
                 "fps=%.1f fps_in_command=%.1f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
                 stamps.size(), received, done, errors, matched ? 1 : 0, seconds,
                 static_cast<double>(received) / seconds,
                 inCommandMs > 0 ? inCommandFrames * 1000.0 / inCommandMs : 0.0,
-                percentile(latencies, 50), percentile(latencies, 99),
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+                latency.p50, latency.p99, latency.max);
     return errors == 0 && matched ? 0 : 1;
 }
